The manager fuzz target sends the same bytes through both fetches, so it never tries replacing one configuration document with a different one, which is what the second request is for. Let an input carry two documents, separated by the ASCII record separator byte (0x1e). An input without that byte should still send its one document both times, so existing corpus entries stay useful. After each document, also check that setting and firmware commands name a connected accessory. On removal, check that the accessory's settings are gone and that the other accessories stay registered.

The flow runs two configure requests. The first is answered through `on_fetch_config_success`, and the second comes from a synchronous fetch that a version stamp sets off. Both answers use the same `document` string: it is copied into `delivered` for the first request and passed to `queue_fetch_answer` with `FETCH_DONE` for the second. Whatever the fuzzer finds, the manager only ever meets a repeat of what it has already processed.

That misses the more interesting half of a second request. In real use a new version stamp means the configuration has changed: settings may differ, a firmware entry may appear, or a valid document may be followed by a broken one. The merging and version logic in the configuration objects probably behaves differently in those cases than for a repeat, and no input can reach them today, because the limit is in the target and not in the corpus.

So the input has to carry two documents. I split it at the first 0x1e byte. This is the record separator that JSON text sequences use, and well-formed JSON never contains it raw: it is not JSON white space, and strings must escape control characters. A single byte is also cheap for the fuzzer to insert by mutation, whereas a longer textual marker would need a dictionary entry to be found often.

I considered cutting the input at its midpoint, or using a length prefix. Either would change the meaning of every file already in a corpus, and a plain JSON file could no longer serve as a seed. With the separator, an input that lacks the byte gives the same document to both requests, exactly as now. Only an input that already contains a raw 0x1e is read differently. Such entries are probably rare, and they remain valid inputs, since any bytes are acceptable here.

Take the fifteen bytes `{"a":1}`, 0x1e, `{"b":2}`. Under the present lines all fifteen bytes form one `document`, delivered by the callback and then returned again by the fetch. With the split, the callback delivers the seven bytes `{"a":1}` and the synchronous fetch answers with `{"b":2}`. The plain input `{"a":1}` contains no separator, so `find` returns `npos` and both requests get `{"a":1}`, as they do today.

The edge cases fall out of `substr`. A separator at the very end gives an empty second document, and one at the very start gives an empty first one. An empty document is not new to either route, because an empty input already sends an empty string through both. Any further separator stays inside the second document as ordinary bytes, which is harmless for arbitrary data. I stop at two documents because the flow makes exactly two requests, and more rounds would need further version stamps whose handling I would first have to check.

Once documents can differ, the outcome of each one deserves a closer look. At present, failure reports are checked to name one of the three accessories, and the stored settings are checked for consistency. The commands that a document causes are not looked at. A setting applied under the wrong id would pass unnoticed, although the device interface states that the id is the string under which the host registered the accessory. Only the two report operations may use an empty id.

I therefore check the `apply_setting`, `delegate_upgrade` and `request_firmware_upgrade` lines of the call log. The id is the first argument, so it is enough to take the text between the opening parenthesis and the next comma or closing parenthesis. For `device.apply_setting(cam-room-06, zoom, 9, 2)` that gives `cam-room-06`, which is connected. None of the three ids contains a comma or parenthesis, and the fuzzed key and value come after the id, so hostile text in them cannot confuse the comparison. I leave `set_follow_user_config` out because it carries a usage id and no accessory.

The checks after the two requests are already the same pair, written out twice: the failure reports, then the retrieval loop. Adding a third check to both copies invites them to drift apart, so I gather them in `require_outcome_sound` and call it after each document. The checks that the request has ended stay where they are, because the first one also looks at the number of pending configurations and the second does not. I see no reason to claim more about the second request than the target does now. The call log is never cleared, so the second call also covers commands from the reset and the host setting in between.

Removal is the last place where two differing documents could leave something behind. Today the loop removes all three accessories and only the final count is compared with zero. I check after each removal that the count has dropped by exactly one and that `retrieve_config` for the removed id is empty, which the manager's interface promises for an unknown id. With three accessories the count should go 2, 1, 0. The final comparison with zero stays.

I deliberately do not assert how the second document combines with the first. It would be tempting to require that a setting from the first document disappears, or that the host's `zoom` value survives, but nothing in the interface promises either, and a second document may well name usage id 9 itself. Whether the second fetch takes place at all probably depends on the document's own version time, so I do not assert a fetch count either. A fuzz property has to hold for every input, and a guess there would only produce false crashes.

The properties worth pinning down are that a separator-free seed gives both requests the same bytes, and that a seed with two different valid documents passes every check. A valid document followed by a truncated one makes a good third seed, since it exercises a failure after a success. These can be ordinary corpus files, because the target runs them without further scaffolding.

The remaining work is small. `run_flow` takes the pair instead of one string, the entry point splits the raw bytes before the session starts, and `<algorithm>` comes in for `std::any_of`. The opening comment describes the same document coming back and lists the checked properties, so it has to describe the separator and the new checks. The library itself is untouched, and a violated property still aborts through `require` with a readable message, now including the offending command line.

@@ -1,17 +1,23 @@
-// The whole manager flow on an arbitrary document: three accessories (a
+// The whole manager flow on two arbitrary documents: three accessories (a
 // headset, a headset with a dongle, a camera) are initialised, the fetch is
-// left pending and the document is delivered through
+// left pending and the first document is delivered through
 // on_fetch_config_success; the settings are retrieved, one accessory is
 // reset, a host setting is stored; then a version stamp asks every
-// accessory again and the same document comes back from a synchronous
+// accessory again and the second document comes from a synchronous
 // fetch; finally the accessories are removed and the manager deleted.
+//
+// An input holds the two documents with a record separator byte (0x1e)
+// between them; an input without that byte is one document, used twice.
 //
 // Properties checked for every input, besides the sanitizers:
 // - the request is in progress until the document arrives, and ended after;
 // - a failure report names one of the three accessories, with code 1;
+// - a setting or firmware command names one of the three accessories;
+// - removing an accessory forgets its settings and no other accessory;
 // - retrieve_config(id, usage id) agrees with retrieve_config(id), and every
 //   stored setting sits under its own usage id;
 // - locks, accessory copies and cJSON blocks are all released at the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -28,6 +34,24 @@
 
 using korrin::config::ConfigManagerImpl;
 using korrin_fuzz::require;
+
+// Stands between the two documents of an input. Well-formed JSON never holds
+// this control character raw, so a plain document is never cut in two.
+constexpr char kDocumentSeparator = '\x1e';
+
+struct Documents {
+  std::string delivered;  // handed to on_fetch_config_success
+  std::string fetched;    // the answer of the synchronous fetch
+};
+
+// Splits an input at its first separator; without one, both are the input.
+Documents split_input(const std::string& input) {
+  const std::size_t separator = input.find(kDocumentSeparator);
+  if (separator == std::string::npos) {
+    return {input, input};
+  }
+  return {input.substr(0, separator), input.substr(separator + 1)};
+}
 
 struct Connected {
   std::string id;
@@ -60,7 +84,36 @@
           "an absent usage id gives an empty value");
 }
 
-void run_flow(korrin_test::FakeHost& host, const std::string& document) {
+// The first argument of a call line: "a" for "device.apply_setting(a, zoom, 9, 2)".
+std::string first_argument(const std::string& line) {
+  const std::size_t start = line.find('(') + 1;
+  return line.substr(start, line.find_first_of(",)", start) - start);
+}
+
+void require_commands_addressed(korrin_test::FakeHost& host,
+                                const std::vector<Connected>& connected) {
+  for (const char* command : {"device.apply_setting(", "device.delegate_upgrade(",
+                              "device.request_firmware_upgrade("}) {
+    for (const std::string& line : host.calls.starting_with(command)) {
+      const std::string id = first_argument(line);
+      require(std::any_of(connected.begin(), connected.end(),
+                          [&id](const Connected& accessory) { return accessory.id == id; }),
+              "a command to the device names a connected accessory", line);
+    }
+  }
+}
+
+// What must hold after each document, however it arrived.
+void require_outcome_sound(korrin_test::FakeHost& host, ConfigManagerImpl& manager,
+                           const std::vector<Connected>& connected) {
+  require_reports_well_formed(host);
+  require_commands_addressed(host, connected);
+  for (const Connected& accessory : connected) {
+    require_retrieval_consistent(manager, accessory.id);
+  }
+}
+
+void run_flow(korrin_test::FakeHost& host, const Documents& documents) {
   korrin::config::create_config_manager();
   ConfigManagerImpl& manager = *ConfigManagerImpl::get_instance();
   const std::vector<Connected> connected = accessories();
@@ -78,32 +131,32 @@
   require(host.calls.count("device.report_config_pending(, 2)") == 1,
           "the pending fetch is reported once for every accessory");
 
-  std::string delivered = document;
+  std::string delivered = documents.delivered;
   require(manager.on_fetch_config_success(delivered), "the awaited document is taken");
   require(!manager.is_configure_accessory_pending() && manager.get_number_of_pending_configs() == 0,
           "the request has ended");
-  require_reports_well_formed(host);
+  require_outcome_sound(host, manager, connected);
 
-  for (const Connected& accessory : connected) {
-    require_retrieval_consistent(manager, accessory.id);
-  }
   manager.reset_to_admin_defaults(connected[0].id);
   require(manager.update_config_from_host(connected[2].id, "zoom", 9, "2"),
           "a host setting is stored");
   require(manager.retrieve_config(connected[2].id, 9) == "2", "the host setting is retrievable");
 
-  // A new version for everyone, fetched synchronously this time.
-  host.network.queue_fetch_answer(korrin::dispatcher::FETCH_DONE, document);
+  // A new version for everyone: the second document, fetched synchronously.
+  host.network.queue_fetch_answer(korrin::dispatcher::FETCH_DONE, documents.fetched);
   manager.configure_accessory(connected[1].id, "version-1718035201");
   host.dispatcher.run_all();
   require(!manager.is_configure_accessory_pending(), "the second request has ended");
-  require_reports_well_formed(host);
-  for (const Connected& accessory : connected) {
-    require_retrieval_consistent(manager, accessory.id);
-  }
+  require_outcome_sound(host, manager, connected);
 
+  int remaining = static_cast<int>(connected.size());
   for (const Connected& accessory : connected) {
     manager.remove_accessory(accessory.id);
+    --remaining;
+    require(manager.get_number_of_configs() == remaining,
+            "removing an accessory takes away that one alone", accessory.id);
+    require(manager.retrieve_config(accessory.id).empty(), "a removed accessory has no settings",
+            accessory.id);
   }
   require(manager.get_number_of_configs() == 0, "every accessory is removed");
   korrin::config::delete_config_manager();
@@ -112,11 +165,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string document(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Documents documents = split_input(input);
   const korrin_test::JsonBlockCounter json_blocks;
   {
     korrin_fuzz::Session session;
-    run_flow(session.host, document);
+    run_flow(session.host, documents);
     require(session.host.dispatcher.size() == 0, "no task is left queued");
     session.require_everything_released();
   }
